The test for a failing input device checks only that some ReadError is thrown. It would still pass if the error text were empty or wrong, although what() is meant to be the device's error text in UTF-8. It also tries LineReader with just one input, where the failure comes inside a short last line. Please make the test check the text, including a character outside ASCII, for both LineReader and ReadWhole. For LineReader, it should also cover a failure before any byte, right after a complete line, and in the rest of a line that is too long, with exact checks on the lines returned first.

The failing-device test builds a Trickle over "68\n16" in pieces of 2, asserts that the first Next returns something, and expects the second to throw report::ReadError. It then does the same for ReadWhole over "68 16". EXPECT_THROW looks at the exception's type and at nothing else, so the error's content is never examined. The header promises more than a type: what() is the device's error text in UTF-8. That promise is what a user finally reads when a pipe or disk fails, and this test does not hold the reader to it.

The weakness has a second layer. readData sets the text "Input/output error", which is plain ASCII. Even a comparison with what() would pass if the text went through Latin-1 or a local 8-bit encoding, because ASCII comes out the same in each of these. To test the encoding, the device has to report at least one character whose UTF-8 form differs. I therefore give the failure a text with an e-acute in it, held in one constant that both Trickle and the expectation use, so the two cannot drift apart.

The check on the first line is loose too. ASSERT_TRUE(reader.Next()) accepts any line, whatever its bytes, number or offset. The Seen type already compares and prints all of that, but the conversion from a LineReader::Line sits inside the AllLines loop. AllLines itself is no use here: if Next throws, the vector it has collected is lost with the exception. I move the conversion into a small function, so the failure test can compare line by line while AllLines returns the same values as before.

For the text I need the caught exception. GoogleTest's EXPECT_THROW does not hand it over, and the matcher that does would need gmock, which this file does not include. A short helper that runs a callable, catches ReadError and returns what() as a std::string is enough. If nothing is thrown, it returns "no ReadError", which cannot equal the expected text, so a missing failure still breaks the test and the message says why. Any other exception type passes through the helper and GoogleTest reports it, so the existing type check is not weakened.

Take "68\n16" in pieces of 2. The device gives "68", "\n1" and "6", then -1. Under the present lines, a reader that threw a ReadError with an empty message would pass. Under the new ones the first Next must equal the line "68", not too long, number 1, offset 0. The second must throw with the full error text, so an empty message shows up as a mismatch between two strings.

The place of the failure matters as well, because LineReader hands out a too-long line before it has read that line's remaining bytes. With "68\nabcdefghij" and a limit of 4, the second line comes back as "abcd", marked too long, number 2, offset 3. The device then fails while the rest is being skipped. A reader that took this failure for the end of input would return nothing, and the present test has no input that would notice. In the new table the third Next has to throw with the text.

Two simpler positions complete the table: an empty input, where the very first Next must throw, and "68\n", where the failure follows a complete line and could most easily be mistaken for a normal end. I run each input in pieces of 1, 2, 3 and 1 << 20 bytes. Piece size decides whether the failure arrives after one read or after several short reads, and the result should not depend on it. Trickle delivers all its bytes before it fails, so the lines expected ahead of the failure are the same for each piece size.

ReadWhole keeps its single input, "68 16" under a limit of 100, and only gains the check on the text. Its result is all or nothing, so there are no earlier lines to compare. None of this asks for new behaviour: the expectations follow from the documented contract of ReadError and Next.

@@ -19,6 +19,9 @@
 using report::LineReader;
 
 namespace {
+
+// What a failing Trickle reports. The letter outside ASCII shows whether the text arrives as UTF-8.
+constexpr QStringView kFailure = u"Entr\u00e9e/sortie impossible";
 
 // A device that hands out its bytes at most `piece` at a time, as a pipe
 // does, and then fails if told to. It may first give `fillCount` copies of
@@ -51,7 +54,7 @@
         // The failure shows only on a read that has nothing left to give, so all the bytes before
         // it are delivered first.
         if (k == 0 && failAtEnd_) {
-            setErrorString(QStringLiteral("Input/output error"));
+            setErrorString(kFailure.toString());
             return -1;
         }
         given_ += k;
@@ -81,12 +84,26 @@
     }
 };
 
+// Copies the line's bytes out, so the result can be compared after the reader is gone.
+Seen ToSeen(const LineReader::Line& line) {
+    return {line.bytes.toByteArray().toStdString(), line.tooLong, line.number, line.offset};
+}
+
+// The text of the ReadError that `action` must throw.
+template <typename Action>
+std::string FailureText(Action action) {
+    try {
+        action();
+    } catch (const report::ReadError& error) {
+        return error.what();
+    }
+    return "no ReadError";
+}
+
 std::vector<Seen> AllLines(QIODevice& device, qsizetype limit) {
     std::vector<Seen> lines;
     LineReader reader(device, limit);
-    // Copies each line's bytes out, so the result can be compared after the reader is gone.
-    while (const auto line = reader.Next())
-        lines.push_back({line->bytes.toByteArray().toStdString(), line->tooLong, line->number, line->offset});
+    while (const auto line = reader.Next()) lines.push_back(ToSeen(*line));
     return lines;
 }
 
@@ -141,14 +158,36 @@
 }
 
 TEST(LineReader, AFailingDeviceIsAnErrorNotAnEnd) {
-    Trickle device("68\n16", 2, {}, true);
-    LineReader reader(device, 100);
-    ASSERT_TRUE(reader.Next());
-    // The pieces are "68", "\n1" and "6", then the failure. The unfinished "16" must not come back
-    // as a last line.
-    EXPECT_THROW((void)reader.Next(), report::ReadError);
+    struct Case {
+        const char* what;
+        std::string input;
+        qsizetype limit;
+        std::vector<Seen> lines; // handed out before the failure
+    };
+    const Case cases[] = {
+        {"before any byte", "", 100, {}},
+        {"after a whole line", "68\n", 100, {{"68", false, 1, 0}}},
+        // The unfinished "16" must not come back as a last line.
+        {"in an unfinished line", "68\n16", 100, {{"68", false, 1, 0}}},
+        {"in the rest of a line too long", "68\nabcdefghij", 4, {{"68", false, 1, 0}, {"abcd", true, 2, 3}}},
+    };
+    const std::string failure = kFailure.toUtf8().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qint64 piece : {1, 2, 3, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            Trickle device(QByteArray::fromStdString(c.input), piece, {}, true);
+            LineReader reader(device, c.limit);
+            for (const Seen& expected : c.lines) {
+                const auto line = reader.Next();
+                ASSERT_TRUE(line);
+                EXPECT_EQ(ToSeen(*line), expected);
+            }
+            EXPECT_EQ(FailureText([&] { (void)reader.Next(); }), failure);
+        }
+    }
     Trickle whole("68 16", 2, {}, true);
-    EXPECT_THROW((void)report::ReadWhole(whole, 100), report::ReadError);
+    EXPECT_EQ(FailureText([&] { (void)report::ReadWhole(whole, 100); }), failure);
 }
 
 TEST(ReadWhole, StopsPastTheLimit) {
